The random replay test promises that no request taken is ever taken again, yet a request taken on its last step is never retried. An answer that is neither acceptance nor replay also passes unnoticed when the clock stands far behind. Make the test hold every seed to its promise, so regressions cannot slip through.

The comment above `NoStepOfTheClockNorRestartLetsARequestInTwice` makes a claim about every request taken, but the end of a seed does not back it up. An accepted request goes into `taken`, and once the steps are over nothing walks that vector. A request accepted on the last step therefore has no later step that could replay it. Those accepted earlier are probably replayed only when the random choice happens to pick them. The second hole is in the handling of `answer`: "ok" is required only while the clock is close enough to `latest_clock`, and any other answer outside that range is simply not recorded.

Take `device.clock` at 2'000'000'000 and `latest_clock` two days later, at 2'000'172'800. With `kRememberedSecs` at 86'400 and `kClockWindowSecs` at 300, the condition compares 2'000'086'400 with 2'000'173'100 and is false, so "ok" is not demanded. If `admit` then returns "error: save accepted requests: ...", the present lines drop it and the seed passes. Under the new lines the same answer fails against "replayed_request", while a real "replayed_request" still passes. Likewise, a "request 7" that was taken but never replayed leaves no trace today, whereas the final loop now demands "replayed_request" for it.

I replay the whole of `taken` after the steps instead of raising the number of steps or the share of replays, because more random choices would still leave some requests untried. Each replay sets `device.clock` to the request's own timestamp, since that is when a captured request would be inside the clock window again. The loop runs once on the running device and once with a restart before each replay, so both the memory in use and the saved one are covered. The declared contract supports this: a request is either still remembered, or `forgotten_through` has risen to at least its time.

The existing "ok" assertion keeps its condition, so nothing is loosened. The retries come after the random choices of their seed and draw no numbers themselves, so the sequence of steps stays as it is. The failure output should name the signature and whether the device was restarted, because the seed alone would not tell which request got in twice.

@@ -128,7 +128,9 @@
 
 // Random clock steps both ways, restarts and peers anywhere in the window:
 // no request taken is ever taken again, and a new one is taken on its first
-// try unless the clock stands more than a day behind the latest it showed.
+// try unless the clock stands more than a day behind the latest it showed, when
+// it may be refused, but only as a replay. At the end each one taken is tried
+// again at its own time.
 TEST(SyncReplayMemory, NoStepOfTheClockNorRestartLetsARequestInTwice) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -165,8 +167,21 @@
           if (device.clock + kRememberedSecs >= latest_clock + kClockWindowSecs) {
             ASSERT_EQ(answer, "ok") << signature;
           }
-          if (answer == "ok") taken.emplace_back(timestamp, signature);
+          if (answer == "ok") {
+            taken.emplace_back(timestamp, signature);
+          } else {
+            ASSERT_EQ(answer, "replayed_request") << signature;
+          }
         }
+      }
+    }
+    // The steps may have left some of the requests untried.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "restarted" : "running");
+      for (const auto& [timestamp, signature] : taken) {
+        device.clock = timestamp;
+        if (restarted) device.restart();
+        ASSERT_EQ(device.admit(timestamp, signature), "replayed_request") << signature;
       }
     }
   }
